The sample garden's save test only loads a save made after the notice trap has fired, when the trap table in memory is already empty at that entry. A load that never restored the table would still pass. Please also cover the opposite order, where the shrine saves first, the notice fires afterwards, and loading that save makes the notice active again, with synchronous and asynchronous loading.

The comment at the top describes a single sequence: the notice trap fires and takes itself out of the trap table, the shrine's talk script saves into the autosave slot, and after loading that save the notice stays quiet. The checks after the load match this. They expect traps.get for kSampleNoticeTrapIndex to return an empty string and hasActiveTrapAt(notice) to be false, while the trap at the garden's other trap tile is still active.

The weakness is that the live world already has the expected state before the load. Suppose loadgame(-1) reported success and named the garden, but left the trap table as it was in memory. traps.get would return "" because the notice had fired earlier, not because the save said so, and the check would pass. The sequence proves that a fired notice does not come back, but it cannot tell a restored table from an untouched one.

Reversing the order separates the two. If the shrine saves while the notice is still active and the notice fires afterwards, the save and the live table disagree at the moment of loading. With the same hypothetical faulty load, traps.get returns "" where the new case expects kSampleNoticeScript, so the case fails. With a correct load the entry goes from kSampleNoticeScript at the time of the save, to "" after the player steps on the tile, and back to kSampleNoticeScript after loadgame(-1). I want this as a test of its own rather than as more steps in the present one, because it needs a fresh start with the notice active, and a failure then names the order that broke.

Some intermediate states have to be asserted, or the new case could pass for the wrong reason. The notice must be active before the shrine is used, and the table entry must be empty after the player steps on it; otherwise finding the script after the load would prove nothing. The old autosave folder has to be removed before the shrine's script runs, since the second pass of the loop would otherwise find the file left by the first pass. I also move the player back to the start tile before loading, so that the player is not standing on the notice while the world is replaced. The map has to be fetched again through game.map() after the load, as the present checks do.

Both values of loadAsync belong in the loop, because the synchronous and asynchronous loads probably take different routes to the same restored world. I leave out a check of the autosave's own trap file: the state after loading is what a player notices, and it already depends on the save having kept the entry. The garden's other trap is checked again, so a load that brought back only the notice would be caught too. The comment at the top needs one more sentence, since it describes only the first order.

@@ -1,7 +1,8 @@
 // The sample collection's garden played through its scripts: the notice
 // trap by the pond fires once and takes itself out of the trap table, the
 // shrine's talk script saves into the autosave slot, and after loading that
-// save the notice stays quiet.
+// save the notice stays quiet. A save made before the notice fired brings
+// it back.
 #include "Headless.h"
 #include "SampleMapLists.h"
 #include "SampleMaps.h"
@@ -93,4 +94,40 @@
     }
 }
 
+TEST_F(SampleSavePointTest, ASaveMadeBeforeTheNoticeFiredBringsItBack)
+{
+    const TileCoord notice{SampleGen::kSampleNoticeTrapColumn, SampleGen::kSampleNoticeTrapRow};
+    const std::string garden = SampleGen::kSampleMapName;
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        Config::settings().loadAsync = async;
+        GameManager& game = world->game();
+        ASSERT_TRUE(game.worldLoading().loadGame(0)) << game.lastLoadError();
+        Traps& traps = *game.traps();
+        ASSERT_TRUE(game.map()->hasActiveTrapAt(notice));
+
+        // The shrine saves while the notice is still due.
+        const std::shared_ptr<NPC> shrine = findNpc(SampleGen::kSampleSavePointName);
+        ASSERT_TRUE(shrine);
+        std::filesystem::remove_all(dir.path() / "save/sample-save-point-test/rpg_auto");
+        ASSERT_EQ(ScriptLookup::runScriptForCurrentMap(game, shrine->ScriptFile), 0);
+        ASSERT_FALSE(readSave("rpg_auto/game.ini").empty()) << "the autosave was written";
+
+        // Only then does the notice fire, so the live table and the save differ.
+        Player& player = *game.player();
+        player.moveToTile(notice, true, false);
+        player.checkTrapAtTile();
+        ASSERT_EQ(traps.get(garden, SampleGen::kSampleNoticeTrapIndex), "");
+
+        // Loading takes the table from the save, not from the live world.
+        player.moveToTile({SampleGen::kSampleStartColumn, SampleGen::kSampleStartRow}, true, false);
+        const auto run = world->run("loadgame(-1) loaded = getcurrentmappath()");
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(world->globalString("loaded"), garden);
+        EXPECT_EQ(traps.get(garden, SampleGen::kSampleNoticeTrapIndex), SampleGen::kSampleNoticeScript);
+        EXPECT_TRUE(game.map()->hasActiveTrapAt(notice));
+        EXPECT_TRUE(game.map()->hasActiveTrapAt({SampleGen::kSampleGardenTrapColumn, SampleGen::kSampleGardenTrapRow}));
+    }
+}
+
 }  // namespace
